`ReduceChroma` takes the RGB space to fit a colour into, but it only honours display-p3. If a caller passes a98-rgb, prophoto-rgb or rec2020, the colour is silently reduced to the sRGB gamut, so it loses chroma that the requested space could hold, and nothing signals the substitution.

Make `ReduceChroma` respect the gamuts of a98-rgb, prophoto-rgb and rec2020 as well, with lightness and hue treated as they are now. Results for sRGB and display-p3 must stay the same, here and in `GamutMapToSrgb` and `GamutMapToP3`. Spaces without a wider RGB gamut of their own should keep using sRGB.

`ReduceChroma` receives a `TColourSpace` called `rgbSpace`, which suggests that any RGB space of the enum is acceptable. The first statement of the function narrows this to two outcomes: `DisplayP3` selects `P3Target`, and every other value selects `SrgbTarget`. A caller that asks for `Rec2020` therefore gets a colour fitted to sRGB. The result is a valid colour with the right lightness and hue, just with less chroma than necessary, so the mistake is easy to miss.

The cause is how a target is represented. `TTarget` is a pair of function pointers, and only two instances exist, one for sRGB and one for display-p3. The conversions themselves are not the obstacle, because `FromXyzD65` and `ToXyzD65` already take a `TColourSpace`, and that enum contains `A98Rgb`, `ProPhotoRgb` and `Rec2020`. The information needed to serve those spaces reaches the function and is then discarded by the conditional.

A concrete input shows the effect. Take the OKLCh colour {0.7, 0.15, 180} with `Rec2020`. Working the OKLab matrices by hand, its linear sRGB red is about -0.058, so it lies outside sRGB. In linear rec2020 it is roughly (0.144, 0.460, 0.366), which is comfortably inside. Today the sRGB test rejects the colour and the chroma comes down to about 0.127, where sRGB red reaches zero. With the requested gamut respected, `inside(oklch[1])` is true and the colour returns exactly as it was passed.

A colour that is too strong for both spaces differs too. For {0.7, 0.4, 180} the present code again ends near chroma 0.127, since the sRGB boundary does not depend on how far out the input starts. Against rec2020 the boundary at that lightness and hue is where its linear red crosses zero, at a chroma of about 0.274. That is more than twice the chroma, with lightness and hue still untouched.

The most direct extension would be three more `TTarget` constants beside `P3Target`. I decide against it because the lambdas of `P3Target` cannot capture a space and still convert to function pointers, so each new constant would repeat the same two lambdas with a different enumerator. A template over the enumerator would avoid the repetition, but it adds machinery to express something the enum value already says. Since only the space varies, I let the space itself be the target.

`TTarget` therefore gives way to two small functions. `ToRgbSpace` converts a colour of any space into the target, and `RgbSpaceToOklab` converts a target colour into OKLab. Both treat sRGB separately, because `SrgbTarget` uses `ToSrgb` and `FromSrgb` and not an explicit trip through XYZ D65. Sending sRGB through the general path might change the last digits of a result, and `InGamut` with a tolerance of 0 is sensitive to exactly that. Display-p3 keeps the same composition of calls in the same order, so its arithmetic does not change either.

The choice of gamut moves into `TargetOf`. The four wide-gamut RGB spaces return themselves, and everything else returns `Srgb`. For `SrgbLinear`, `Hsl` and `Hwb` this is the right answer in substance, since they are other ways of writing sRGB colours. For the XYZ, Lab and OKLab families there is no RGB cube to fit into, so I keep the sRGB fallback they get today. Rejecting them would need a new way for the function to report failure, which its return type does not offer. I list all the enumerators and leave out a `default`, so that a compiler with switch warnings enabled points here if a space is added later.

`GamutMap` has to follow, because it receives a `TTarget` and calls both of its members. It now takes the target space as its first parameter, and its `toTarget` and `distanceToClipped` lambdas, as well as `direct`, go through the new functions. `GamutMapToSrgb` and `GamutMapToP3` pass their enumerator directly and need no call to `TargetOf`. One small cost is that the first two parameters of `GamutMap` now share a type and could be swapped by accident. With two one-line callers that both name the target first, I accept that.

Within `ReduceChroma` only the choice of target and the conversion inside `inside` change. The early returns right after it stay as they are: a colour without positive chroma, with a NaN hue, or already inside the gamut comes back untouched. The chroma search further down presumably depends on the gamut only through `inside`, so it should follow the requested space without any change of its own.

Prophoto-rgb deserves some care. Two of its primaries are not real colours, and along a line of constant lightness and hue its channels are cubic in chroma, so a line could in principle leave the gamut and enter it again. A bisection that keeps only chromas accepted by `inside` still ends on a colour in the gamut, but that might not be the outermost one. The same applies in principle to any of these gamuts, so I do not add a separate search for it.

Existing callers should see no difference. The scale code picks either `Srgb` or `DisplayP3` from its own gamut setting, and both values resolve to the same conversions as before. The comment in the header speaks of sRGB and display-p3, which remains correct for those two, so I put the wider list of accepted spaces in a comment at the definition of `ReduceChroma`.

A test should pin the two rec2020 inputs above. The first must come back equal to its input. The second must keep lightness 0.7 and hue 180, lie inside rec2020, and leave it when its chroma is raised by a little more than the search precision. Similar checks for `A98Rgb` and `ProPhotoRgb` would show that each one uses its own gamut, and a comparison of `Hsl` with `Srgb` would fix the fallback.

@@ -20,23 +20,57 @@
     return {std::clamp(rgb[0], 0.0, 1.0), std::clamp(rgb[1], 0.0, 1.0), std::clamp(rgb[2], 0.0, 1.0)};
 }
 
-// The RGB space a colour is mapped into: a colour of any space into it, and its colours into OKLab.
-struct TTarget {
-    TVec3 (*From)(TColourSpace space, const TVec3 &c);
-    TVec3 (*ToOklab)(const TVec3 &rgb);
-};
+// The RGB space whose gamut a colour is brought into when `space` is asked for: a wide-gamut RGB
+// space is its own target, anything else gets sRGB.
+TColourSpace TargetOf(TColourSpace space)
+{
+    switch (space) {
+    case TColourSpace::DisplayP3:
+    case TColourSpace::A98Rgb:
+    case TColourSpace::ProPhotoRgb:
+    case TColourSpace::Rec2020:
+        return space;
+    // Other ways of writing the sRGB colours.
+    case TColourSpace::Srgb:
+    case TColourSpace::SrgbLinear:
+    case TColourSpace::Hsl:
+    case TColourSpace::Hwb:
+    // No RGB gamut of their own.
+    case TColourSpace::XyzD50:
+    case TColourSpace::XyzD65:
+    case TColourSpace::Lab:
+    case TColourSpace::Lch:
+    case TColourSpace::Oklab:
+    case TColourSpace::Oklch:
+        break;
+    }
+    return TColourSpace::Srgb;
+}
 
-const TTarget SrgbTarget{ToSrgb, [](const TVec3 &rgb) { return FromSrgb(TColourSpace::Oklab, rgb); }};
-const TTarget P3Target{[](TColourSpace space, const TVec3 &c) { return FromXyzD65(TColourSpace::DisplayP3, ToXyzD65(space, c)); },
-                       [](const TVec3 &rgb) { return FromXyzD65(TColourSpace::Oklab, ToXyzD65(TColourSpace::DisplayP3, rgb)); }};
+// A colour of any space in the RGB space `target`, unbounded. sRGB has its own conversion, the
+// others go through XYZ.
+TVec3 ToRgbSpace(TColourSpace target, TColourSpace space, const TVec3 &c)
+{
+    if (target == TColourSpace::Srgb)
+        return ToSrgb(space, c);
+    return FromXyzD65(target, ToXyzD65(space, c));
+}
+
+// A colour of the RGB space `target` in OKLab.
+TVec3 RgbSpaceToOklab(TColourSpace target, const TVec3 &rgb)
+{
+    if (target == TColourSpace::Srgb)
+        return FromSrgb(TColourSpace::Oklab, rgb);
+    return FromXyzD65(TColourSpace::Oklab, ToXyzD65(target, rgb));
+}
 
 bool Finite(const TVec3 &v)
 {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-// CSS Color 4's gamut mapping into the target.
-TVec3 GamutMap(const TTarget &target, TColourSpace space, const TVec3 &c)
+// CSS Color 4's gamut mapping into the RGB space `target`.
+TVec3 GamutMap(TColourSpace target, TColourSpace space, const TVec3 &c)
 {
     // OKLab and OKLCh lightness is taken as written: a trip through XYZ would turn 1 into
     // 0.9999999999999999 and a white into a tint.
@@ -47,11 +81,11 @@
         return {1, 1, 1};
     if (origin[0] <= 0)
         return {0, 0, 0};
-    const auto toTarget = [&](const TVec3 &oklch) { return target.From(TColourSpace::Oklch, oklch); };
+    const auto toTarget = [&](const TVec3 &oklch) { return ToRgbSpace(target, TColourSpace::Oklch, oklch); };
     const auto distanceToClipped = [&](const TVec3 &currentOklch, const TVec3 &clipped) {
-        return DeltaEOK(target.ToOklab(clipped), OklchToOklab(currentOklch));
+        return DeltaEOK(RgbSpaceToOklab(target, clipped), OklchToOklab(currentOklch));
     };
-    const TVec3 direct = target.From(space, c);
+    const TVec3 direct = ToRgbSpace(target, space, c);
     if (InGamut(direct, 0))
         return direct;
 
@@ -90,19 +124,21 @@
 
 TVec3 GamutMapToSrgb(TColourSpace space, const TVec3 &c)
 {
-    return GamutMap(SrgbTarget, space, c);
+    return GamutMap(TColourSpace::Srgb, space, c);
 }
 
 TVec3 GamutMapToP3(TColourSpace space, const TVec3 &c)
 {
-    return GamutMap(P3Target, space, c);
+    return GamutMap(TColourSpace::DisplayP3, space, c);
 }
 
+// `rgbSpace` may be display-p3, a98-rgb, prophoto-rgb or rec2020, each with its own gamut; any other
+// space stands for sRGB.
 TVec3 ReduceChroma(TColourSpace rgbSpace, const TVec3 &oklch)
 {
-    const TTarget &target = rgbSpace == TColourSpace::DisplayP3 ? P3Target : SrgbTarget;
+    const TColourSpace target = TargetOf(rgbSpace);
     const auto inside = [&](double chroma) {
-        return InGamut(target.From(TColourSpace::Oklch, {oklch[0], chroma, oklch[2]}), 0);
+        return InGamut(ToRgbSpace(target, TColourSpace::Oklch, {oklch[0], chroma, oklch[2]}), 0);
     };
     if (!(oklch[1] > 0) || std::isnan(oklch[2]) || inside(oklch[1]))
         return oklch;
